The snow overlay helpers hide bad input. A non-finite peak rate becomes a scale of 4, a non-finite track speed reads as standstill, and a readout that is too wide is cut, all without a word in the log. The missing-font warning also claims DejaVu Sans is in use without checking that it is installed. Log these cases with the values needed to trace them, under a logging category of their own that can be filtered. The helpers run while frames are painted, so a lasting fault must not flood the log. What is drawn must stay the same.

The helpers here replace bad input with something drawable, which is right for a painter, but they do it silently. In `niceRateCeiling` both early returns give 4, and in `speedNormAt` a non-finite interpolation result becomes 0.0. Someone looking at a wrong overlay then sees a plausible scale or a plausible slow colour, and the log says nothing about the telemetry behind it.

The rate scale is a real path for this. The descent rate painter passes `std::max(1.1 * l.maxRate, 4.0)` to `niceRateCeiling`. If `maxRate` is NaN, the comparison inside `std::max` is false and the first argument comes back, so NaN goes straight through. Today `!(x > 0)` catches it and returns 4, exactly as for zero. The result should stay 4, but NaN and infinity deserve a log line, whereas zero or less is documented input and does not.

That means the two tests in `niceRateCeiling` have to change places. If `!(x > 0)` stays first, NaN and negative infinity leave through it and only positive infinity reaches the `std::isfinite` test. With the finite test first, all three are logged and return 4, and zero and negatives then return 4 quietly. The present comment says that the negated test also catches NaN, which is no longer its job, so the comment has to be rewritten too.

For `speedNormAt`, take two points, one at 0 ms with `speedNorm` 0.4 and one at 1000 ms with `speedNorm` NaN, and ask for 500 ms. `interpolateTimeSeries` computes 0.4 plus NaN times 0.5, which is NaN, and the present return statement turns that into 0.0. The new code still returns 0.0, but it also logs that the speed at 500 ms is not finite and that 1 of 2 track points has a non-finite time or speed. That tells the reader whether the track holds one bad sample or is bad throughout.

Counting those points means walking the whole track, which I do not want on every frame. I therefore do it only for an occurrence that is going to be logged. The predicate looks at `ctsMs` as well as `speedNorm`, because an infinite time on the earlier point can also make the interpolation factor NaN. A count of 0 is possible in theory, when finite but enormous speeds overflow in the subtraction, and that is still useful to read.

Volume is the main design question, because these functions are called while painting and a bad track stays bad for frame after frame. Logging once per process, as the font warning does, is the simplest choice, but it cannot tell a single glitch from a fault that affects a whole export. I prefer a running count per kind of fault that is logged at 1, 10, 100 and so on, with the count in the message. A thousand bad frames then give four lines, and the last one says 1000.

The counters are shared by all callers in the process, so they have to tolerate more than one thread. The static layer cache next to these helpers allows for an export painting off the UI thread, so I assume the helpers can run there as well. A relaxed `std::atomic<quint64>` is enough, since only the uniqueness of each total matters and nothing else is ordered by it. `fetch_add` hands each call its own total, so no power of ten is logged twice or missed.

A shared counter has a cost that I accept. If one readout has been cut once, the first cut of a different readout is the second occurrence and stays out of the log until the total reaches ten. Keying the count by text would avoid that, but readouts change with the telemetry, so the set of keys would grow and every new number would be logged. The total also advances while the category is switched off, so after it is switched on the next line comes at the next power of ten.

The font fallback has a different gap. When Inter is missing, the warning states that readouts use DejaVu Sans, yet nothing checks that this family exists. On a machine with neither font, Qt substitutes a face of its own choice and the log is simply wrong. I check `QFontDatabase::hasFamily` for the fallback too and, when it is absent, report the face that `QFontInfo` resolves. The function still returns "DejaVu Sans" in both cases, so font selection does not move, and the wording for the ordinary fallback stays as it is.

Cutting text in `layoutSnowText` is intended behaviour, not a fault, so it belongs at debug level. The line gives the full text, its width, the limit and the text that remains, which is what I need to see whether a pill is too narrow or a label too long. For a text 120 wide with a `maxWidth` of 100, the elided result is the same as now. With `maxWidth` 0 the condition is false as before, so nothing is cut or logged.

All messages go through one `QLoggingCategory` named `overlays.snow`. The existing font warning uses plain `qWarning` and so lands in the default category. Moving it means that a filter rule on the default category stops applying to it, and that the log may print the category name in front, depending on the message pattern. I think that is worth it, because one rule then controls everything these helpers report.

A test should first pin the results: `niceRateCeiling` gives 4 for NaN, both infinities, 0 and -1, and `speedNormAt` gives 0 for the two-point track above. With a Qt message handler installed, the first NaN rate in a fresh process should give one warning in `overlays.snow`, calls two to nine should give none, and the tenth should give one that carries the count 10. Zero and -1 should give no message at all. Because the counters live as long as the process, such a test must not depend on other tests having left them at zero.

@@ -12,10 +12,13 @@
 #include "app/overlays/glow_layers.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace kestrovan {
@@ -25,6 +28,20 @@
 // Bounds values before the cast to long long, which is undefined for a double out of range.
 // Doubles hold whole numbers exactly up to this size.
 constexpr double kSportLargestInteger = 1e15;
+
+// Everything these helpers log goes to this category, so one filter rule covers it.
+Q_LOGGING_CATEGORY(snowPaintingLog, "overlays.snow")
+
+// Counts one more occurrence in seen and returns the new total if it is a power of ten, or 0 if
+// this occurrence should stay out of the log. The helpers run while frames are painted, so a
+// lasting fault is logged at 1, 10, 100 and so on. The count is atomic because an export may paint
+// on a thread of its own.
+quint64 snowLoggableOccurrence(std::atomic<quint64>& seen) {
+    const quint64 total = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    quint64 rest = total;
+    while (rest >= 10 && rest % 10 == 0) rest /= 10;
+    return rest == 1 ? total : 0;
+}
 
 // The next of 1, 2, 2.5, 5, 10 times the magnitude of x, for x > 0.
 double snowNiceStep(double x) {
@@ -40,11 +57,20 @@
     // Inter has a true weight 800; DejaVu Sans, the other painters' face, stops at bold.
     static const QString family = [] {
         const QString inter = QStringLiteral("Inter");
-        // The initialiser runs once, so the warning below appears at most once and the choice
-        // holds for the life of the process.
+        // The initialiser runs once, so at most one of the warnings below appears, and only once;
+        // the choice holds for the life of the process.
         if (QFontDatabase::hasFamily(inter)) return inter;
-        qWarning("Snow overlays: the Inter family is missing; readouts use DejaVu Sans at its boldest");
-        return QStringLiteral("DejaVu Sans");
+        const QString fallback = QStringLiteral("DejaVu Sans");
+        if (QFontDatabase::hasFamily(fallback)) {
+            qCWarning(snowPaintingLog,
+                      "Snow overlays: the Inter family is missing; readouts use DejaVu Sans at its boldest");
+        } else {
+            // Qt substitutes a face of its own choice here, so the log names the one it resolves.
+            qCWarning(snowPaintingLog,
+                      "Snow overlays: the Inter and DejaVu Sans families are both missing; readouts use \"%s\"",
+                      qUtf8Printable(QFontInfo(QFont(fallback)).family()));
+        }
+        return fallback;
     }();
     return family;
 }
@@ -100,10 +126,16 @@
 }
 
 double niceRateCeiling(double x) {
-    // The negated test also catches NaN, along with zero and negatives, none of which snowNiceStep
-    // can handle.
+    // snowNiceStep can handle neither non-finite values nor zero and negatives. Only the first kind
+    // points to bad telemetry, so only that is logged.
+    if (!std::isfinite(x)) {
+        static std::atomic<quint64> seen{0};
+        if (const quint64 occurrence = snowLoggableOccurrence(seen))
+            qCWarning(snowPaintingLog, "Snow overlays: the peak rate is %g; its scale ends at 4 (occurrence %llu)", x,
+                      occurrence);
+        return 4;
+    }
     if (!(x > 0)) return 4;
-    if (!std::isfinite(x)) return 4;
     return snowNiceStep(x);
 }
 
@@ -119,7 +151,19 @@
         points, points.size(), timeMs, [](const TelemetryTrackPoint& p) { return p.ctsMs; },
         [](const TelemetryTrackPoint& p) { return p.speedNorm; }, 0.001);
     // Callers can rely on 0 to 1, with a non-finite result read as standstill.
-    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    if (std::isfinite(value)) return std::clamp(value, 0.0, 1.0);
+    static std::atomic<quint64> seen{0};
+    if (const quint64 occurrence = snowLoggableOccurrence(seen)) {
+        // This walks the whole track, so it is done only for an occurrence that is logged.
+        const auto badPoints = std::count_if(points.begin(), points.end(), [](const TelemetryTrackPoint& p) {
+            return !std::isfinite(p.ctsMs) || !std::isfinite(p.speedNorm);
+        });
+        qCWarning(snowPaintingLog,
+                  "Snow overlays: the speed at %g ms is not finite and reads as standstill; "
+                  "%lld of %zu track points have a non-finite time or speed (occurrence %llu)",
+                  timeMs, static_cast<long long>(badPoints), points.size(), occurrence);
+    }
+    return 0.0;
 }
 
 QColor mixColours(const QColor& from, const QColor& to, double f) {
@@ -159,8 +203,15 @@
     const QFontMetricsF metrics(font);
     // A maxWidth of zero or less means no limit. The width is measured after eliding, so it
     // matches the text that is drawn.
-    if (maxWidth > 0 && metrics.horizontalAdvance(text) > maxWidth)
+    if (maxWidth > 0 && metrics.horizontalAdvance(text) > maxWidth) {
         line.text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+        // Cutting is intended behaviour, hence debug level.
+        static std::atomic<quint64> seen{0};
+        if (const quint64 occurrence = snowLoggableOccurrence(seen))
+            qCDebug(snowPaintingLog, "Snow overlays: \"%s\" is %g wide, over its limit of %g; cut to \"%s\" (occurrence %llu)",
+                    qUtf8Printable(text), metrics.horizontalAdvance(text), maxWidth, qUtf8Printable(line.text),
+                    occurrence);
+    }
     line.width = metrics.horizontalAdvance(line.text);
     return line;
 }
